The tests build a period list one entry over the limit of twenty, but none reads a folder with exactly twenty. A reader that wrongly refused the longest permitted list would go unnoticed. Check that such a folder is read completely, with the right period and matrix for each entry.

The limit on the length of a period list is only approached from above. The loop that fills `too_many` runs `k` from 0 to 20 inclusive, so it writes the header and 21 entries, 0 to 72000 in steps of 3600. `read_matrix_folder` documents that more than `kMostPeriods` entries is a problem, which makes twenty entries valid. If the comparison in the reader became "at least twenty", the list of 21 would still be refused and that case would not notice.

The missing check is therefore a successful read at the limit itself. I lay the wall's folder again with twenty periods, 0 to 68400, and read it back. Every one of those periods needs its own matrix file, so rewriting the period list alone is not enough. `walls::lay_wall_folder` writes the list and the files together. Removing the fixture's folder first keeps files of the earlier periods, such as 86400, out of the new one.

A successful result and the count alone would be weak, because the last entry could still hold the wrong matrix. The test compares the period and the encoded matrix of every entry with `walls::section_matrix` for the same wall and the same `kFiles`. With `k` up to 19 it expects twenty entries, the last at 68400 s. `SCOPED_TRACE` names the period when a matrix differs, since a failed `same_bytes` only reports false.

The number twenty now matters in two tests, so I give it one name, `kMostEntries`, and let the `too_many` loop run to `k <= kMostEntries`. That loop still produces the same 21 entries, so its input does not change. I keep the constant in the test instead of using the reader's `kMostPeriods`: heatcap's limit is a fixed rule, and a test that followed the program's own constant would accept an accidental change to it. No behaviour of the reader changes.

@@ -80,6 +80,26 @@
   EXPECT_TRUE(same_bytes(walls::section_matrix(kWall, 86400, kFiles), set.entries[2].section_W_per_K));
 }
 
+// The most entries heatcap reads, written out here so that a changed limit in the reader fails. A
+// list with one entry more is among the bad folders below.
+constexpr int kMostEntries = 20;
+
+TEST_F(ReadMatrixFolder, AsManyEntriesAsHeatcapReads) {
+  std::vector<std::int32_t> periods;
+  for (int k = 0; k < kMostEntries; ++k) periods.push_back(k * 3600);
+  fs::remove_all(folder_);
+  walls::lay_wall_folder(folder_, kWall, periods, kFiles);
+  const Result<MatrixSet> read = read_matrix_folder(files_, folder_);
+  ASSERT_TRUE(read.ok()) << read.problem().message;
+  const MatrixSet& set = read.value();
+  ASSERT_EQ(periods.size(), set.entries.size());
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    SCOPED_TRACE(periods[k]);
+    EXPECT_EQ(periods[k], set.entries[k].period_s);
+    EXPECT_TRUE(same_bytes(walls::section_matrix(kWall, periods[k], kFiles), set.entries[k].section_W_per_K));
+  }
+}
+
 struct BadFolder {
   const char* name;
   std::function<void(const fs::path&)> spoil;
@@ -94,7 +114,7 @@
     return [text](const fs::path& folder) { write_file(folder / "PERIODS", text); };
   };
   std::string too_many = "Perioden\n";
-  for (int k = 0; k <= 20; ++k) too_many += std::to_string(k * 3600) + "\n";
+  for (int k = 0; k <= kMostEntries; ++k) too_many += std::to_string(k * 3600) + "\n";
   const std::string cannot_open = "the period list cannot be opened (a missing file, a folder or no data)";
   const std::string matrix_cannot_open = "the matrix file cannot be opened (a missing file, a folder or no data)";
   const std::vector<BadFolder> cases = {
